The grey calibration road test shows that the printed page differs from the default conversion, but not in which direction. The printer's curve can only lighten greys, so the test should also confirm that the page prints no dot the default page leaves white, making a darkened page recognisable.

The loop over the pages makes two comparisons. The page must equal the reference made with the calibrated map, and it must differ from the complement reference in more than 100 bytes. The second check has no sense of direction, because withDefault.differ grows in the same way whether a byte gained dots or lost them. The curve does have a direction: GreyCalibrationCurve returns complement * complement / 255, which never exceeds the complement for values from 0 to 255. A grey of 128 has the complement 127 and the curve gives 63, while a grey of 64 has the complement 191 and the curve gives 143.

A pixel gets a dot when its black amount is greater than the matrix cell, and both references use the same screen. A smaller black amount can therefore only drop dots, and joining screened lines with OR keeps that property. So the dots of a correctly calibrated page are a subset of the default page's dots. For a page that already equals the calibrated reference, the new expectation follows from this and cannot fail. Its use is in the other cases: when the equality check fails, it tells whether the page went darker than the default somewhere, and it also fails if somebody later changes the curve into one that darkens.

I count bytes rather than single dots, because differ counts bytes too and the two numbers can then be read side by side. Take a page byte of 0x80 where the default has 0xC0. It adds one to withDefault.differ today, and the new count stays at zero because the page only lost a dot. With 0xA0 against 0xC0, differ also grows by one, but the new count becomes one, since the bit 0x20 is ink that the default leaves white.

GreyComparison belongs to a shared header, and this property holds only for a curve that lightens, so a small local function next to the curve suits better than another field there. It has to treat bytes past the end of a reference line as white, as CompareWithReference does, and stop at the shorter of the two line counts. The complement reference is now needed twice, so I keep it in a variable instead of screening the page again. The existing expectations keep their limits and messages.

@@ -47,6 +47,20 @@
 // complement, so mid greys print lighter than without calibration.
 uint8_t GreyCalibrationCurve(int complement) {
     return static_cast<uint8_t>(complement * complement / 255);
+}
+
+// Bytes of a decoded 1-bit page with a dot where the reference lines are white. The curve never
+// exceeds the complement, so against the default conversion's lines there must be none.
+size_t BytesWithExtraDots(const zvstream::DecodedPage &page, const std::vector<Bytes> &reference) {
+    size_t extra = 0;
+    for (size_t y = 0; y < static_cast<size_t>(page.lines[0]) && y < reference.size(); ++y) {
+        const uint8_t *line = page.plane[0].data() + y * page.lineBytes;
+        for (size_t i = 0; i < page.lineBytes; ++i) {
+            const uint8_t inked = i < reference[y].size() ? reference[y][i] : 0;
+            extra += (line[i] & ~inked) != 0;
+        }
+    }
+    return extra;
 }
 
 // The printer's table: four curves of 256 big-endian 16-bit values in the order C, M, Y, K. The
@@ -162,9 +176,13 @@
             page, zv::test::ReferencePage(pages[p], screen, calibrated));
         EXPECT_EQ(withCurve.differ, 0u) << "bytes differ from the printer's curve";
         EXPECT_GT(withCurve.inked, 1000u) << "the test page has ink";
-        const zv::test::GreyComparison withDefault = zv::test::CompareWithReference(
-            page, zv::test::ReferencePage(pages[p], screen, zv::test::ComplementBlack()));
+        const std::vector<Bytes> defaultLines =
+            zv::test::ReferencePage(pages[p], screen, zv::test::ComplementBlack());
+        const zv::test::GreyComparison withDefault =
+            zv::test::CompareWithReference(page, defaultLines);
         EXPECT_GT(withDefault.differ, 100u) << "the default conversion would give the same page";
+        EXPECT_EQ(BytesWithExtraDots(page, defaultLines), 0u)
+            << "bytes are darker than the default conversion's, but the curve only lightens";
     }
 }
 
